`dos_side linux` and `dos_side compare` always work through the whole manifest. After a broad failure, the thirteenth failing case and later ones show one line each, and there is no way to ask for the rest. `prepare --only` narrows the set but renumbers the ids.

Let both commands take `--only TEXT`, repeatable, picking cases by exact id or by part of the name, without renumbering. `compare` should then print each chosen failure in full. A TEXT that picks no case must be an error. Running a case again with `linux` must not inherit files from its previous run.

The need comes from how `compareAll` reports. It prints a failure in full only while `shown++ < 12` holds, and every later failure is cut at its first line end. That keeps a broad breakage readable, but it hides exactly the screens and cell differences that someone needs for the thirteenth case. The limit is fixed in the code, so the missing text cannot be requested from the command line.

Both commands are also all or nothing. In `main`, `linux` and `compare` are accepted only when `args.size() == 2`, and both functions loop over everything `readManifest(dir)` returns. Someone who is fixing one behaviour in the viewer has to run every case again to see whether one of them changed.

`prepare` already has an `--only` option, but it answers a different question. It decides which cases get written, and the ids are numbered over that smaller set, so a case that fails as `C013` in a full run probably has another id after a filtered `prepare`. Its packed image and DOS records would have to be made again too. What is wanted here is a filter over a directory that is already prepared, where `C013` keeps meaning the same case.

I therefore filter the manifest rows after they are read. A helper, `chosenEntries`, returns all rows when no text is given. Otherwise it keeps, in manifest order, each row that at least one text picks. Both commands call it, so they agree on what a text means. Raising the limit of 12 or making it a number on the command line would solve only the printing half, and it would bring back the long output that the limit prevents.

A text matches an id only as a whole, while it matches a name anywhere inside it. The `FAIL` line prints both, and the id is the easiest thing to copy from it. Matching ids by part would make `C01` pick ten unrelated cases. The option can be repeated because a failed run often leaves a handful of ids to look at, and a case picked by two texts still appears once, since rows are filtered rather than collected per text.

Take `dos_side compare DIR --only C013`, where that case is the thirteenth failure. Today there are four arguments, so the `compare` condition is false and the call falls to the usage message. Without the option, `shown` is 12 when the case is reached, `12 < 12` is false, and only the first line of `why` appears. With the new lines `wanted` holds `C013`, the loop sees that one row, and `!wanted.empty()` sends the whole of `why` to the output. I apply this to any filtered comparison, even one that picks more than 12 failures, because the user has named those cases.

A mistyped text needs care. If it simply picked nothing, `compareAll` would loop over no rows, count no failure and probably finish as a success, which is the worst answer a test tool can give. `chosenEntries` therefore checks each text separately, names the first one that picks no case on standard error, and makes the command return 2. Checking each text matters: with `--only C013 --only C0l4`, the first text finds a case, and the second would otherwise go unnoticed.

The options themselves are read strictly. `parseOnly` takes pairs of `--only` and a text that is not empty, and gives nothing for anything else, so an unknown option or a missing value still reaches the usage message as it does now. Ignoring such arguments would run the full set while the user believes it is narrowed. An empty text is refused because `find` succeeds for it on every name, so it would pick everything and also switch off the short form of the report.

Running one case again also exposes a problem in `runAll`. Each case runs in `DIR/linux/ID`, and `create_directories` leaves an existing directory as it is. The stand-in interpreter appends to `TAIL.OUT`, so the tails of a second run land behind those of the first. For the command `dir` the tail is 8 bytes: the count, `/C `, the command and a CR. After two runs the file holds 16 bytes, while the DOS side has 8, and the comparison would probably report a difference that the viewer did not cause.

A file written by the T command in an earlier run is a similar risk, since the viewer may well behave differently when the name already exists. Calling `fs::remove_all(cwd)` before the directory is created settles both. It also applies without the option, where a repeated full run has the same problem, and on a fresh directory it removes nothing. The prepared files named in `ID.FIL` are copied in afterwards, so they are present as before. The call comes after the check that the image and key script could be read, so a row that fails that check has nothing deleted.

With only the directory given, `wanted` is empty, every row is used, and the limit of 12 in the report still applies. `patch` keeps its exact argument count. I leave it alone because it sets header words in packed images rather than running or judging cases, so narrowing it would not help with a failure. The comment at the top and the usage text have to describe the option for both commands, because it is not quite the same as the `--only` of `prepare`, which looks at names and decides the numbering.

A test should pin down that an exact id picks its case under the same id as in the full run, that part of a name picks every case containing it, and that two texts give the union in manifest order. It should also check that a text without a match returns 2 even beside one that matches, and that `--only` without a value gives the usage message. Finally, running `linux` twice on a case that starts a command should leave the same `TAIL.OUT` as running it once.

@@ -6,19 +6,25 @@
 //       ID.BEF and ID.AFT (DOS commands around the run), ID.KPT (files that must stay as they
 //       were) and ID.REF (the line DOS ends with at once)
 //   dos_side patch DIR      sets the header words of ID.HDR in each packed ID.EXE
-//   dos_side linux DIR      runs the Linux viewer on each ID.EXE with ID.KEY into ID.LRC
-//   dos_side compare DIR    compares each ID.LRC with the DOS driver's ID.REC, and the files
-//                           that the T and X cases leave on both sides
+//   dos_side linux DIR [--only TEXT]...
+//       runs the Linux viewer on each ID.EXE with ID.KEY into ID.LRC
+//   dos_side compare DIR [--only TEXT]...
+//       compares each ID.LRC with the DOS driver's ID.REC, and the files that the T and X cases
+//       leave on both sides; with --only, every failure is printed in full
+//       For both commands --only picks the case whose id is TEXT and the cases whose name contains
+//       TEXT; given several times, it picks what any of the texts does. The ids stay as prepared.
 //   dos_side show FILE      prints the records of an .LRC or .REC file
 //   dos_side keys FILE MODE WORDS   writes a key script: WORDS in video mode MODE (hex)
 //   dos_side /C COMMAND     the stand-in command interpreter of the Linux runs: appends the
 //                           DOS form of its command tail to TAIL.OUT, as TAIL.COM does on DOS
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,14 +242,48 @@
   return file;
 }
 
-int runAll(const fs::path& dir) {
+// The texts of the --only options that follow DIR. Anything but pairs of --only and a non-empty
+// text gives nothing; an empty text would be found in every name.
+std::optional<std::vector<std::string>> parseOnly(const std::vector<std::string>& args) {
+  std::vector<std::string> wanted;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--only" || i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    wanted.push_back(args[i + 1]);
+  }
+  return wanted;
+}
+
+// The manifest's rows that any of the texts picks, in the manifest's order; all of them when there
+// is no text. A text that picks no case is named on standard error and gives nothing, because a
+// mistyped one would otherwise look like a comparison without failures.
+std::optional<std::vector<Entry>> chosenEntries(const fs::path& dir, const std::vector<std::string>& wanted) {
+  std::vector<Entry> entries = readManifest(dir);
+  if (wanted.empty()) return entries;
+  // An id counts only as a whole, so "C01" does not pick C010 to C019.
+  auto picks = [](const std::string& text, const Entry& e) {
+    return e.id == text || e.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : wanted)
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return picks(text, e); })) {
+      std::cerr << "dos_side: no case has the id \"" << text << "\" or a name that contains it\n";
+      return std::nullopt;
+    }
+  std::erase_if(entries, [&](const Entry& e) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return picks(text, e); });
+  });
+  return entries;
+}
+
+int runAll(const fs::path& dir, const std::vector<std::string>& wanted) {
+  const auto entries = chosenEntries(dir, wanted);
+  if (!entries) return 2;
   // COMSPEC gets the resolved, absolute path of this program, so that commands the viewer starts
   // come back to the "/C" branch of main. The link itself would not do, as /proc/self means
   // another program in each process.
   const fs::path self = fs::canonical("/proc/self/exe");
   ::setenv("COMSPEC", self.c_str(), 1);
   int failed = 0;
-  for (const Entry& e : readManifest(dir)) {
+  for (const Entry& e : *entries) {
     const std::vector<uint8_t> image = readBytes(dir / (e.id + ".EXE"));
     document::ReadResult read = document::readImage(image, e.id + ".EXE");
     const auto script = decodeScript(readBytes(dir / (e.id + ".KEY")));
@@ -257,6 +297,9 @@
     }
     // Each case needs its own directory because TAIL.OUT has the same name in all of them.
     const fs::path cwd = dir / "linux" / e.id;  // where T and X leave their files
+    // A case may be run again in the same DIR: what its last run left must not stay, as TAIL.OUT
+    // is only ever appended to.
+    fs::remove_all(cwd);
     fs::create_directories(cwd);
     for (const std::string& name : readLines(dir / (e.id + ".FIL")))
       fs::copy_file(dir / "files" / name, cwd / name, fs::copy_options::overwrite_existing);
@@ -378,9 +421,11 @@
   return out;
 }
 
-int compareAll(const fs::path& dir) {
+int compareAll(const fs::path& dir, const std::vector<std::string>& wanted) {
+  const auto entries = chosenEntries(dir, wanted);
+  if (!entries) return 2;
   int passed = 0, failed = 0, known = 0, shown = 0;
-  for (const Entry& e : readManifest(dir)) {
+  for (const Entry& e : *entries) {
     const auto script = decodeScript(readBytes(dir / (e.id + ".KEY")));
     const auto linuxRun = decodeRecords(readBytes(dir / (e.id + ".LRC")));
     const auto dosRun = decodeRecords(readBytes(dir / (e.id + ".REC")));
@@ -425,8 +470,8 @@
     ++failed;
     std::cout << "FAIL " << e.id << " " << e.name << ": ";
     // The first 12 failures are printed in full, later ones with only their first line, to keep a
-    // broad failure readable.
-    if (shown++ < 12)
+    // broad failure readable. Cases picked with --only are all printed in full.
+    if (!wanted.empty() || shown++ < 12)
       std::cout << why << "\n";
     else
       std::cout << why.substr(0, why.find('\n')) << "\n";
@@ -465,9 +510,12 @@
     }
     return prepare(args[1], randomCount, seed, only);
   }
-  if (args.size() == 2 && args[0] == "linux") return runAll(args[1]);
+  if (args.size() >= 2 && (args[0] == "linux" || args[0] == "compare")) {
+    // A wrong option goes on to the usage text; ignoring it would take every case unasked.
+    if (const auto wanted = parseOnly(args))
+      return args[0] == "linux" ? runAll(args[1], *wanted) : compareAll(args[1], *wanted);
+  }
   if (args.size() == 2 && args[0] == "patch") return patchAll(args[1]);
-  if (args.size() == 2 && args[0] == "compare") return compareAll(args[1]);
   if (args.size() == 4 && args[0] == "keys") {
     // Unlike in prepare, an '@' in WORDS is not replaced, as there is no case id here.
     const ParsedScript parsed = parseScript(args[3]);
@@ -488,7 +536,7 @@
     std::cout << showRecords(*records);
     return 0;
   }
-  std::cerr << "usage: dos_side prepare DIR [--random N] [--seed S] [--only TEXT] | patch DIR | linux DIR | compare "
-               "DIR | show FILE | keys FILE MODE WORDS\n";
+  std::cerr << "usage: dos_side prepare DIR [--random N] [--seed S] [--only TEXT] | patch DIR | "
+               "linux DIR [--only TEXT]... | compare DIR [--only TEXT]... | show FILE | keys FILE MODE WORDS\n";
   return 2;
 }
